Voice choice handles a locale's script badly. A voice tagged "de-Latn-DE" is not an exact fit for German, because the language's own locale leaves the script out, so a plain "de" voice goes before it. In the other direction, a voice tagged "sr-Latn" ties with "sr" for Cyrillic Serbian, and list order decides between them. A stated script should count as matching when it is the one the language is normally written in. A voice for a different script should get the lowest fit that still speaks the language. Voices that name no script should rank as they do today.

The script of a voice enters the present ranking in one place. Inside the lambda in `VoiceScore`, `sameScript` is true when `voice.Script` is empty or equals `text.Script`, and its only use is as a condition for `TVoiceFit::Exact`. Two different weaknesses follow from that, one on each side of the comparison.

The first concerns the text side. `text` comes from `ParseLocale(SpeechLocale(lang))`, and `parsed.Script` is simply what `locale.getScript()` returns. For a locale such as "de_DE" that is an empty string. A voice that spells its script out is then compared as "Latn" against "", which fails, although Latin is the script German is written in.

Take the voices "de" and "de-Latn-DE" for German, with "de_DE" as the text locale. Under the present lines "de-Latn-DE" misses `Exact` because of `sameScript`. Neither the containment test nor the parent tests should rescue it, since DE is probably not counted as containing itself and "de_DE" probably has no CLDR parent. It ends as `OtherRegion`, and without a variant its score is 2 * 1 + 1 = 3. The plain "de" is `LanguageOnly` and scores 2 * 2 + 1 = 5, so the voice with the right language, script and region comes second.

The second weakness is that a contradicting script costs nothing once `Exact` is out of reach. For Cyrillic Serbian, whose locale is "sr_Cyrl_RS", a voice "sr-Latn" has no region, so it falls through to `LanguageOnly` and scores 5. A voice "sr" also scores 5. The sort is stable, so whichever the engine lists first wins, even though one of them declares that it is made for the other alphabet.

For the text side I want the script that CLDR considers likely for the language and region. ICU offers this as `addLikelySubtags` on `icu::Locale`, and the file already relies on that class. A small `LikelyScript` builds a locale from language and region and returns the script ICU fills in, or an empty string if the call fails. I prefer this to a hand-written table of scripts, because the file already leaves regions and parent locales to ICU data.

I fill in the script only for the text, in a new `TextLocale`, and not in `ParseLocale`. If voices were completed as well, "sr-RS" would become Cyrillic by inference and would stop being an exact fit for "sr_Latn_RS", which it is today. An engine that says nothing about script has not claimed to be unable to read the other one. So the silent voice keeps the benefit of the doubt, and only a stated script can disagree.

`TextLocale` also respects a script that the table locale already states. For "sr_Cyrl_RS" the parsed script is "Cyrl" and stays that way. For an identifier outside the table `SpeechLocale` gives "", the language is then empty, and I skip the lookup, because asking ICU for the likely subtags of an empty locale could return an unrelated guess. `SpeechLocale` itself must not gain a script, since its tests expect plain strings such as "es_ES".

For the voice side, a `ReadsScript` check goes directly after the language check. If it fails, the fit is `OtherRegion`, whatever the region says. That value is already what I expect "sr-Latn-RS" to get for Cyrillic Serbian, so the region-less "sr-Latn" now lands beside it instead of above it. I considered returning `None`, but then a user whose only Serbian voice is the Latin one would lose speech altogether, and today that voice is offered.

A separate `TVoiceFit` value for a script mismatch would be more descriptive, but the enum belongs to the shared interface and its order is meaningful. Another option is to leave the fit alone and use the script only to break ties in the sort. That would add a step to the ranking order that `ChooseVoice` is documented to follow: fit, then absence of a variant, then list order. Putting the rule into the fit keeps that order exactly as described.

With the script settled early, the rest of the decision becomes simpler. A voice without a region can return `LanguageOnly` at once, because its `Parent` is empty and neither the containment nor the related-region branch could have applied to it. After that, `Exact` needs only the same language and equal regions, and the remaining branches keep their conditions and their order. The Norwegian special case, where "no" counts as the same language as "nb", moves over unchanged.

I also want to stop packing the fit into an integer. At present `VoiceScore` doubles the enum and adds one for a voice without a variant, `VoiceFit` divides by two to undo it, and `VoicesForLanguage` filters with `score >= 2` and negates the score for sorting. Since the fit is being rewritten anyway, `LocaleFit` can return the enum directly, and a small `TVoiceRank` can hold the fit and a `Plain` flag. A defaulted `operator<=>` compares the fit first and then the flag, which gives the same precedence as the arithmetic. It needs the `<compare>` header.

The filter becomes `Fit != TVoiceFit::None`. That equals the old threshold, because `None` scored at most 1 and `OtherRegion` at least 2. The sort uses `>` on the ranks in place of `<` on negated scores, and it remains a `std::stable_sort`, so equal voices still keep the engine's order. This matters to callers: the command-line client takes the single result of `ChooseVoice`, and the window's speaker keeps the whole list per language.

Under the new lines the German example gives "de-Latn-DE" the text script "Latn" to match, so it is `Exact` and goes before "de", which stays `LanguageOnly`. In the Serbian example "sr-Latn" drops to `OtherRegion` while "sr" remains `LanguageOnly`, so "sr" wins in either list order. A voice "sr-Cyrl" also remains `LanguageOnly`. A mismatching voice could previously reach `ContainingRegion` or `RelatedRegion` as well, and that is no longer possible.

Tests should pin "de-Latn-DE" as `Exact` for 0x0407, and "sr-Latn" as `OtherRegion` for 0x0C1A, with "sr" chosen ahead of it when "sr-Latn" is listed first. Another case should confirm that "sr-Latn" is still chosen when it is the only Serbian voice. It is also worth checking that "sr-RS" stays `Exact` for both Serbian scripts, since that guards the decision not to infer a script for voices. A pair such as "en-gb-scotland" before "en-gb" in the list covers the variant flag in the new rank.

@@ -1,11 +1,13 @@
 // The voice for a language. Engines write their locales in several ways ("de", "en-gb",
 // "en-gb-x-rp", "de_DE", "en-us-nyc"); ICU reads them all, ICU's region tree knows that Mexico
 // lies in Latin America ("es-419"), and CLDR's parent locales that Australian English is closer to
-// British English than to American.
+// British English than to American. Its likely subtags name the script that a language's locale
+// leaves out ("Latn" for "de_DE"), to compare with a voice that states one ("de-Latn-DE").
 
 #include "speech/Speech.h"
 
 #include <algorithm>
+#include <compare>
 #include <unicode/locid.h>
 #include <unicode/region.h>
 #include <unicode/ures.h>
@@ -15,7 +17,7 @@
 
 struct TParsedLocale {
     std::string Language; // canonical ("in" becomes "id"), lower case; "" when unreadable
-    std::string Script;
+    std::string Script; // "" when the locale leaves it out; TextLocale fills it in
     std::string Region;
     bool Variant = false; // a variant or private subtags: "en-gb-scotland", "en-gb-x-rp"
     std::string Parent; // the CLDR parent of a regional locale ("en_001" for "en_AU"), or ""
@@ -38,6 +40,15 @@
     }
     ures_close(bundle);
     return result;
+}
+
+// The script a language is normally written in, in a region: "Latn" for German; "" when unknown.
+std::string LikelyScript(const std::string& language, const std::string& region)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(language.c_str(), region.c_str());
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? std::string(locale.getScript()) : std::string();
 }
 
 TParsedLocale ParseLocale(std::string_view text)
@@ -64,11 +75,27 @@
     return parsed;
 }
 
+// The locale of a language's text, its script always named where ICU knows it. A voice's script is
+// not guessed in the same way: an engine that states none may well read both.
+TParsedLocale TextLocale(LangId lang)
+{
+    TParsedLocale text = ParseLocale(SpeechLocale(lang));
+    if (!text.Language.empty() && text.Script.empty())
+        text.Script = LikelyScript(text.Language, text.Region);
+    return text;
+}
+
 // Norwegian is written two ways; a voice tagged "no" reads Bokmål, and either written form is
 // better read by a Norwegian voice than by none.
 std::string_view LanguageFamily(std::string_view language)
 {
     return language == "nb" || language == "nn" ? std::string_view("no") : language;
+}
+
+// Only a voice that states another script is taken not to read the text's.
+bool ReadsScript(const TParsedLocale& voice, const TParsedLocale& text)
+{
+    return voice.Script.empty() || voice.Script == text.Script;
 }
 
 bool RegionContains(const std::string& outer, const std::string& inner)
@@ -79,26 +106,37 @@
     return U_SUCCESS(status) && outerRegion->contains(*innerRegion);
 }
 
-// Higher is better; 0 for a voice of another language.
-int VoiceScore(const TParsedLocale& voice, const TParsedLocale& text)
+// text comes from TextLocale, so that its script is named.
+TVoiceFit LocaleFit(const TParsedLocale& voice, const TParsedLocale& text)
 {
-    return 2 * static_cast<int>([&] {
-        if (text.Language.empty() || LanguageFamily(voice.Language) != LanguageFamily(text.Language))
-            return TVoiceFit::None;
-        const bool sameLanguage
-            = voice.Language == text.Language || (voice.Language == "no" && text.Language == "nb");
-        const bool sameScript = voice.Script.empty() || voice.Script == text.Script;
-        if (sameLanguage && sameScript && !voice.Region.empty() && voice.Region == text.Region)
-            return TVoiceFit::Exact;
-        if (!voice.Region.empty() && !text.Region.empty()
-            && (RegionContains(voice.Region, text.Region)
-                || text.Parent == voice.Language + "_" + voice.Region))
-            return TVoiceFit::ContainingRegion;
-        if (!text.Parent.empty() && voice.Parent == text.Parent)
-            return TVoiceFit::RelatedRegion;
-        return voice.Region.empty() ? TVoiceFit::LanguageOnly : TVoiceFit::OtherRegion;
-    }()) + (voice.Variant ? 0 : 1);
+    if (text.Language.empty() || LanguageFamily(voice.Language) != LanguageFamily(text.Language))
+        return TVoiceFit::None;
+    // A voice for another script ("sr-Latn" for Cyrillic Serbian) is better than none, but no
+    // region makes it a good one.
+    if (!ReadsScript(voice, text))
+        return TVoiceFit::OtherRegion;
+    if (voice.Region.empty())
+        return TVoiceFit::LanguageOnly;
+    const bool sameLanguage
+        = voice.Language == text.Language || (voice.Language == "no" && text.Language == "nb");
+    if (sameLanguage && voice.Region == text.Region)
+        return TVoiceFit::Exact;
+    if (!text.Region.empty()
+        && (RegionContains(voice.Region, text.Region)
+            || text.Parent == voice.Language + "_" + voice.Region))
+        return TVoiceFit::ContainingRegion;
+    if (!text.Parent.empty() && voice.Parent == text.Parent)
+        return TVoiceFit::RelatedRegion;
+    return TVoiceFit::OtherRegion;
 }
+
+// Greater is better; the members compare in their order.
+struct TVoiceRank {
+    TVoiceFit Fit = TVoiceFit::None;
+    bool Plain = false; // without a variant: "en-gb" before "en-gb-scotland"
+
+    auto operator<=>(const TVoiceRank&) const = default;
+};
 
 } // namespace
 
@@ -110,20 +148,23 @@
 
 TVoiceFit VoiceFit(std::string_view voiceLocale, LangId lang)
 {
-    return static_cast<TVoiceFit>(VoiceScore(ParseLocale(voiceLocale), ParseLocale(SpeechLocale(lang))) / 2);
+    return LocaleFit(ParseLocale(voiceLocale), TextLocale(lang));
 }
 
 std::vector<std::size_t> VoicesForLanguage(std::span<const TVoice> voices, LangId lang)
 {
-    const TParsedLocale text = ParseLocale(SpeechLocale(lang));
-    std::vector<std::pair<int, std::size_t>> ranked;
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        if (const int score = VoiceScore(ParseLocale(voices[i].Locale), text); score >= 2)
-            ranked.emplace_back(-score, i);
+    const TParsedLocale text = TextLocale(lang);
+    std::vector<std::pair<TVoiceRank, std::size_t>> ranked;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const TParsedLocale voice = ParseLocale(voices[i].Locale);
+        const TVoiceRank rank { LocaleFit(voice, text), !voice.Variant };
+        if (rank.Fit != TVoiceFit::None)
+            ranked.emplace_back(rank, i);
+    }
     std::stable_sort(
-        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::size_t> result;
-    for (const auto& [score, index] : ranked)
+    for (const auto& [rank, index] : ranked)
         result.push_back(index);
     return result;
 }
